Building several regressors from one regressor file is cheapest when the file is parsed once and LoadVRegressBase is given its root element each time. The tests check successful loads by file name only, so nothing would notice if the element overload went back to the disk or used up the document on the first call.

Please cover this path for the saved single-output file, for the files with unusual children and for the multi-output file. Repeated loads from one parsed document should give equally good regressors, without the file and after the document is gone. Library behaviour stays as it is.

VRegressBase declares two LoadVRegressBase overloads, one taking a file name and one taking a VXmlNode. For a caller that needs several regressors of the same kind, the second is the fast path, because the disk access and the XML parse are paid once and only the construction repeats. That saving depends on two properties of the element overload: it works from the element alone, and it leaves the element usable for the next call.

The successful-load checks do not touch either property. The check on `existing` calls Load with `path("mean.xml")`, so it parses the file itself. The expectations on `r` in the loop over the cases, and those on `back` for the multi-output regressor, probably rest on the file name overload as well, and each looks at a single object. If the element overload started to reopen the file, or moved children out of the tree while reading them, these expectations would still hold.

This is test code, so I cannot make the library faster here. What I can do is pin down the contract that makes the fast path usable. I don't want a timing check, since its result would depend on the machine and it would say little about the cause of a slowdown. Removing the file between the parse and the first construction is deterministic: a loader that needs the disk again has nothing to read.

I put this into a fixture helper, `made_from_one_parse`, which loads a VXmlDoc, deletes the file, and calls LoadVRegressBase with `doc.inq_root()` as often as asked. It returns the regressors after the local document has been destroyed. The VXmlDoc header says that a root node is only valid while its document lives, so a regressor that kept such a node would be left with a dangling view. Using the results after the return gives that mistake a chance to show. The helper consumes its file, so each test has to call it after its last other use of that file, and the comment on the helper says so.

For the trained single-output file, the present lines load one `existing` object and expect offset 0.25 and mean 3.0. With the new lines, three more regressors come from one parse of the same file, and each must have offset 0.25, mean 3.0 and be trained. If the first call consumed the children, the second regressor would keep its untrained values and fail. The helper runs while the test's ReportCapture is alive, so the existing `reports.none()` check also requires the repeated loads to be silent.

In the loop over the cases, I compare the repeated loads with `c.offset` and `c.mean`, and I also compare `is_trained()` with that of the regressor already made in the same iteration. That last comparison matters when the expected values are the starting ones: a mean of 0.0 alone does not tell whether parameters were read. Deleting the file there should be safe, because each iteration works on its own `c.file` and the helper is called after the load that produced `r`.

For the multi-output file, the present lines check a gain of 1.5 and 3 predicted dimensions on one object. I let the repeated regressors predict instead, because a prediction uses both values at once. TestScaleMulti computes gain times (k + 1) times the first value of the input, so an input of 2 must give 3, 6 and 9. A regressor that had lost its parameters would have gain 1 and two outputs, and the count check would stop the test before the third element is read. All these numbers are exact in binary, so plain equality is enough.

Three copies for the plain file and two for the other files are sufficient, since the second call is the one that reveals a consumed element. I leave the refusal cases alone: a refused element produces no regressor, so there is nothing to reuse. The existing expectations all stay, and the helper only needs QFile, VXmlDoc and the loader, so no other file has to change.

@@ -37,6 +37,21 @@
     MemberScope<VRegressMultiPredBase> multi{VRegressMultiPredBase::members(), "TestScale_Multi",
                                              &make_member<TestScaleMulti, VRegressMultiPredBase>};
 
+    // Parses the file once, removes it and makes count regressors from the root element. With the
+    // file gone, a loader that went back to the disk would fail. The document is destroyed on
+    // return, so the regressors must not depend on it. The file is not put back: call this after
+    // its last other use.
+    static std::vector<std::unique_ptr<VRegressBase>> made_from_one_parse(const QString& file_name, int count)
+    {
+        VXmlDoc doc;
+        EXPECT_TRUE(doc.load(VString(file_name)));
+        EXPECT_TRUE(QFile::remove(file_name));
+        std::vector<std::unique_ptr<VRegressBase>> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(VRegressBase::LoadVRegressBase(doc.inq_root()));
+        return made;
+    }
+
     // The targets 1, 2 and 6 have the mean 3. Both 3 and 0.25 are exact in binary and in six
     // decimals, so the tests can compare them after loading without a tolerance.
     static TestMeanRegressor trained()
@@ -83,6 +98,15 @@
     EXPECT_TRUE(existing.Load(VString(path("mean.xml"))));
     EXPECT_EQ(existing.offset, 0.25);
     EXPECT_EQ(existing.mean, 3.0);
+
+    // One parse serves several regressors: making one must not use up the element for the next.
+    for (const auto& again : made_from_one_parse(path("mean.xml"), 3)) {
+        const auto* r = dynamic_cast<const TestMeanRegressor*>(again.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->offset, 0.25);
+        EXPECT_EQ(r->mean, 3.0);
+        EXPECT_TRUE(r->is_trained());
+    }
     EXPECT_TRUE(reports.none()) << reports.single().toStdString();
 }
 
@@ -163,6 +187,14 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->offset, c.offset);
         EXPECT_EQ(r->mean, c.mean);
+        // The element read repeatedly gives what the file gave.
+        for (const auto& again : made_from_one_parse(path(c.file), 2)) {
+            const auto* repeated = dynamic_cast<const TestMeanRegressor*>(again.get());
+            ASSERT_NE(repeated, nullptr);
+            EXPECT_EQ(repeated->offset, c.offset);
+            EXPECT_EQ(repeated->mean, c.mean);
+            EXPECT_EQ(repeated->is_trained(), r->is_trained());
+        }
         EXPECT_TRUE(reports.none());
     }
 
@@ -208,6 +240,19 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->gain, 1.5);
     EXPECT_EQ(back->inq_no_predicted_dimensions(), 3u);
+
+    // A prediction needs both the gain and the dimensions: 1.5 * (k + 1) * 2 gives 3, 6 and 9.
+    const double first[] = {2.0};
+    const VArray x(1, 1, first);
+    for (const auto& again : made_from_one_parse(path("multi.xml"), 2)) {
+        auto* scale = dynamic_cast<TestScaleMulti*>(again.get());
+        ASSERT_NE(scale, nullptr);
+        VArray confidence;
+        const VArray prediction = scale->predict_one(x, confidence);
+        ASSERT_EQ(prediction.inq_count(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(prediction.inq(k), 3.0 * (k + 1));
+    }
 }
 
 TEST_F(VRegressBaseTest, SaveReportsAFileItCouldNotWrite)
